The test for writing the report in place accepts a write onto a folder's path that fails without giving a reason, and it never tries a path whose parent is a regular file. Cover both, so that a user whose report cannot be written is told why and loses no existing file.

The contract of WriteFileInPlace is that it returns false with error set and leaves no temporary file behind. The test holds it to the reason only for the missing folder, where error has to contain "missing". For the path taken by a folder it checks the return value and, afterwards, the number of entries. Both calls share the same error string, so that string still holds the text about "missing" when the second call starts.

That is why a plain check for a non-empty text after the second call is not enough. Suppose the rename failure returned false and left error alone. Under the present lines the test passes. With only a non-empty check it would still pass, because the older text is there. If error is cleared first, the same fault leaves "" and the check fails. A separate string per call would work too, but clearing the shared one is shorter and keeps the calls alike.

The new case uses path + "/report.json", where path is the report written earlier in the test. No temporary file can be created there, because the parent is a file and not a folder. The call must return false and set error, the existing report must still read {"new": true} with its newline, and the folder must still hold one entry. This differs from the missing folder because here there is something to lose. For the folder at "taken" I also check that "taken/inside" is still there, since the entry count would not notice an emptied folder.

I ask only for a non-empty text in these two cases. The contract promises a reason but no wording, and the system's own words probably vary, so matching them would make the test brittle. The final count stays at 2, as the new case creates nothing. The comment above the test has to speak of three failing writes, and the one before the last count has to cover any of them.

@@ -185,8 +185,9 @@
     EXPECT_EQ(nlohmann::json::parse(engine::RunReportJson(in)).at("outcome"), "stopped");
 }
 
-// One write that succeeds over an older file and two that cannot. The number of entries in the
-// folder shows each time whether something was left lying about.
+// One write that succeeds over an older file and three that cannot. The number of entries in the
+// folder shows whether something was left lying about, and each write that fails has to give a
+// reason of its own.
 TEST(RunReport, WrittenWholeInPlaceOrNotAtAll)
 {
     testmail::ScratchDir dir;
@@ -210,11 +211,22 @@
     EXPECT_FALSE(engine::WriteFileInPlace(dir / "missing/report.json", "x", error));
     // The message has to name the path, so that the user can tell which file was not written.
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // A file where the folder should be: an error, and that file stays as it was. The text is
+    // emptied first, here and below, or the one from the write before would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(engine::WriteFileInPlace(path + "/report.json", "x", error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream kept(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"new\": true}\n");
+    EXPECT_EQ(entries(), 1);
     // A path taken by a folder: the rename fails and the temporary file goes.
     std::filesystem::create_directories(dir / "taken");
     { std::ofstream(dir / "taken/inside") << "x"; }
+    error.clear();
     EXPECT_FALSE(engine::WriteFileInPlace(dir / "taken", "x", error));
-    // report.json and the folder "taken", and no temporary file from either failed write.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "taken/inside"));
+    // report.json and the folder "taken", and no temporary file from any failed write.
     EXPECT_EQ(entries(), 2);
 }
 
